A scene can set how long the hand must hold before a handshake or a fist bump starts, but it cannot offer one greeting without the other. Please let a negative `timeToStart` turn the handshake off and a negative `timeToStartFistbump` turn the fist bump off, each independently. A turned-off greeting must not start, and an open hand must not pose the glove for a handshake that cannot come. With both off, the bird should ignore the hand. Turning the handshake off ends one in progress; a fist bump already playing finishes. Zero and positive times keep their meaning.

`Describe` exposes two numbers to the scene, `timeToStart` and `timeToStartFistbump`, and both are only durations. `StepNone` checks that the hand is free, inside the area and near a perched bird, and then considers both greetings. Its fist condition is `hand.IsFist() && !fistBumpNeedsExit`, and its handshake condition depends on `hand.IsHandshake()` and on whether `startHandshakeTimer` is set. Neither condition looks at whether the scene wants that greeting at all. Disabling the component is no substitute, because it removes both greetings together.

A very long time looks like a workaround, but it is a poor one. With `timeToStartFistbump` at 1000, the first frame with a fist still calls `RegisterInterest` before it sets the timer, so the bird watches a hand whose bump is over a quarter of an hour away. The handshake probably has the same flaw in a more visible form, since the glove takes its pose as soon as the count begins. A greeting that is off therefore has to be rejected before any of that happens, and not merely delayed.

I use the sign of the existing fields as the switch. A negative hold time has no sensible meaning today: the timer is set with it and probably counts as finished on the next check, so the greeting starts almost at once. Separate boolean scene fields would read more plainly, but they need new members in the class declaration, and every scene would then carry two settings per greeting that can contradict each other. Zero has to stay valid, because a scene may reasonably ask for a greeting with no hold time, so the test is `startTime >= 0.0f`. The rule lives in one small file-local function, so the places that ask cannot disagree about zero.

In `StepNone`, the fist condition gains the check in front. When the bump is off, a fist falls into the existing `else` branch, which clears `startFistbumpTimer`, so a count that was running when the value changed does not survive. The handshake needs its own early exit, because its timer deliberately runs on after the hand closes again. That exit clears `startHandshakeTimer` and also takes the glove pose off, since a count already under way may have put it on.

When both times are negative there is nothing to wait for, so I treat the hand as not eligible and go through `AbortNone`, which already clears the timers and the pose and ends the bird's interest. One consequence is that `AbortNone` also allows the next fist bump again. If a script turns both greetings off and then on while the hand stays in place, a second bump is possible without the hand leaving. I accept that, because switching everything off is a reasonable point to start afresh.

The fields are public, so they can change during a greeting. A handshake continues for as long as its conditions hold, so without a check in `StepHandshake` it could outlast the switch indefinitely. I add the check to the condition that already leads to `ClearCurrentMode`. A fist bump is limited by its own duration, one second, so I let it play out instead of cutting the animation's follow-up short.

Take `timeToStart` at -1 and `timeToStartFistbump` at 0.3, with a free open hand in the area. Today `IsHandshake()` is true, so the step goes past the early return and begins a handshake count with -1. With the check in place, the step leaves before that test: `startHandshakeTimer` stays unset, `mode` stays `NONE`, and an open hand by itself registers no interest. Closing the hand into a fist still starts the 0.3 second count as before.

Tests should cover each greeting turned off while the other still starts, and both turned off with `isInterest` false after a step. They should also set `timeToStart` negative during a count and during a running handshake, expecting a cleared timer in the first case and `NONE` after one step in the second. A case with zero should confirm that the greeting still starts, because that boundary is the easiest one to get wrong.

@@ -4,7 +4,10 @@
  * StepNone watches the conditions and two timers and starts a greeting; StepHandshake and
  * StepFistbump keep it going until a condition fails, when ClearCurrentMode returns to NONE. From
  * there AbortNone withdraws the bird's interest and allows another fist bump once the hand is no
- * longer eligible.
+ * longer eligible, or once both greetings are turned off.
+ *
+ * The scene can turn off either greeting without the other: a negative `timeToStart` means no
+ * handshake, a negative `timeToStartFistbump` means no fist bump.
  */
 #include "game/bird/companion/perching/hand_shake_bone.h"
 
@@ -18,7 +21,16 @@
 
 namespace game {
 
+namespace {
+
+// Whether the greeting with this start time (`timeToStart` or `timeToStartFistbump`) is offered at
+// all. Zero is still a valid time: the greeting is on and needs no holding.
+bool IsOffered(float startTime) { return startTime >= 0.0f; }
+
+}  // namespace
+
 void HandShakeBone::Describe(engine::TypeBuilder<HandShakeBone>& t) {
+  // Seconds the hand must hold; a negative value turns that greeting off.
   t.Field("timeToStart", &HandShakeBone::timeToStart);
   t.Field("timeToStartFistbump", &HandShakeBone::timeToStartFistbump);
 }
@@ -142,12 +154,17 @@
 }
 
 void HandShakeBone::StepNone(const HandHandlerBase& hand) {
-  if (!HandFree() || !HandInArea() || !BirdPerched()) {
+  // Read on every step, so a change of the scene fields counts from the next frame.
+  const bool handshakeOffered = IsOffered(timeToStart);
+  const bool fistbumpOffered = IsOffered(timeToStartFistbump);
+  // With both greetings off the hand has nothing to wait for, as if it were not eligible.
+  const bool anyOffered = handshakeOffered || fistbumpOffered;
+  if (!anyOffered || !HandFree() || !HandInArea() || !BirdPerched()) {
     AbortNone();
     return;
   }
 
-  if (hand.IsFist() && !fistBumpNeedsExit) {
+  if (fistbumpOffered && hand.IsFist() && !fistBumpNeedsExit) {
     RegisterInterest();
     if (!startFistbumpTimer.IsSet()) {
       startFistbumpTimer.Set(timeToStartFistbump);
@@ -159,8 +176,15 @@
     }
   } else {
     // Opening the fist restarts the count: with 0.3 seconds required, two fists of 0.2 do not add
-    // up.
+    // up. Turning the fist bump off drops the count too.
     startFistbumpTimer.Clear();
+  }
+
+  if (!handshakeOffered) {
+    // The handshake may have been turned off during its count, with the glove already posed.
+    startHandshakeTimer.Clear();
+    SetGlovePose(false);
+    return;
   }
 
   // Once started, the handshake timer runs on even if the hand closes again.
@@ -184,7 +208,9 @@
 
 void HandShakeBone::StepHandshake() {
   HandShake* bird = HandShake::instance.Get();
-  if (bird == nullptr || !BirdPerched() || !HandInArea() || !HandFree()) {
+  // A handshake has no time limit of its own, so turning it off must end it here. A fist bump is
+  // short and plays out.
+  if (bird == nullptr || !IsOffered(timeToStart) || !BirdPerched() || !HandInArea() || !HandFree()) {
     ClearCurrentMode();
     return;
   }
